When a shell supplies its own trace output but leaves other services to the defaults, the messages of those defaults bypass it. The missing snapshot loader and writer, the refused program start, the unwritten window setting and the text of message boxes all go straight to standard error. These messages should reach the installed trace, and a trace output that itself brings up a box must not recurse without end. The default box should also leave out text its caller marks as already traced, and show "@caption\nbody" texts as "caption: body". Return values stay as they are.

The default services stand in for parts of the shell that are not there, and several of them have something to say when they are called. Default_load_snapshot, Default_save_snapshot, Default_spawn_program, Default_write_window_setting and Default_show_message each call std::fprintf with stderr. That is right while the full default table stands, because Default_vprint also writes to stderr. It is wrong as soon as a shell installs its own vprint and leaves one of those services empty.

The table is meant to be filled in part: the shell header says that members left empty fall back to the defaults. So a shell with a log file and no program starter is a legitimate mix. Its trace then holds the firmware's own lines, while "ERROR: this program starts no other programs" goes to a stream that possibly nobody reads. The header also says of a window setting that cannot be written that the error is traced, and a direct write to stderr does not keep that promise for such a shell.

Default_forward_staging_reply already does it properly. It uses PcPrintf, and its comment gives the very reason: a shell that replaces only vprint still sees the line. I want the other defaults to follow the same rule, so this is a matter of completing a decision that the code has already made.

The simplest way is to replace each fprintf by PcPrintf. I hesitate over one consequence, which is recursion. A shell's vprint may bring up a box when its log file cannot be written. Today that box ends at stderr when show_message is the default. With plain PcPrintf the default box would call the same vprint, which would fail again and bring up another box, until the stack runs out. I would be trading a misplaced line for a possible crash.

I therefore put a small helper, Report_default, between the defaults and the trace. It passes the format and arguments to Shell().vprint and keeps a static flag set for the duration of that call. A report that arrives while the flag is set goes to Default_vprint instead, and so to stderr. Going through Shell() rather than through the table variable fits the position of the helper, since the function is declared in the header and can be called this early. A plain bool is enough, because the platform loop's header states that everything runs on one thread.

In the failing-log case the sequence is now short. A firmware trace calls vprint, which fails and shows a box. The default box reports through vprint once more, and that call fails and shows a second box. The report of the second box finds the flag set, is written to stderr, and the calls unwind. The message still comes out where it comes out today, and the depth is bounded.

The box needs more than a new route, because its text has two conventions that the default ignores. The first is MB_TEXT_TRACED. The header defines it for callers that write the box's text to the trace themselves, and says that a shell whose boxes are trace lines shows the text once, as the caller's line. The comment on Default_show_message says that a box is only a trace line here, so the default is exactly such a shell. Yet it prints the text without looking at the flag, and the reader gets it twice.

This duplicate matters more once the box goes to the installed trace, since both copies would then stand in the same log. So Default_show_message tests type & MB_TEXT_TRACED and skips its own line when the bit is set. The flag's value is 0x10000000, far above the low four bits that select the button set, so it has no bearing on the answer the function returns.

The second convention is the caption. According to the header, a box text may have the form "@caption\nbody", where the marker tells the shell what to put in the title. Take the text "@Database\nLoad DEMO?" with the type MB_YESNO | MB_ICONWARNING, which is 0x34. The present line writes "@Database" on one line of stderr and "Load DEMO?" on the next, so the marker leaks out and the two parts look unrelated. With the new lines the installed vprint receives one text, "Database: Load DEMO?" and a line end.

Trace_box_text handles this split, and its edge cases need a decision each. A text without a leading '@', such as "Disk full", is traced exactly as before. A text that starts with '@' but has no line end, such as "@home", has no complete caption, so it also passes unchanged. If the caption is empty, as in "@\nDisk full", the result is "Disk full". If the body is empty, as in "@Database\n", the result is "Database" without a dangling colon. Line ends inside the body are left alone, because a box with several lines of text is still easiest to read that way.

For the other defaults the wording stays and just the destination changes. Take SpawnProgram under a table that supplies nothing but vprint. At present the call writes its ERROR line to stderr, the shell's vprint is not called, and the result is 2. Afterwards vprint receives the same line, stderr gets nothing from the default, and the result is still 2. The two snapshot defaults keep the precision of 40 and the substitute for a null name, and both still return false.

Default_write_window_setting stores the value before it reports, and I keep that order. It now matters slightly more, because the report can run code of the shell: a vprint that happens to read the same setting finds the new value. The printed key remains s->key, the spelling of the table. In Default_forward_staging_reply I switch from PcPrintf to Report_default so that it gains the same protection against recursion. Its line still reaches the installed vprint, and the message code is still read before Release_buffer.

One effect will be noticed: a program that installs a vprint which discards its input no longer sees these errors on stderr. I consider that correct, because whoever silences the trace asks for silence, and the callers still learn of the failure from the return values. With the full default table the snapshot, spawn and settings lines reach stderr through Default_vprint, so a program without any shell gets the same text in the same place. For boxes such a program sees two differences, the caption form and the missing second copy under MB_TEXT_TRACED.

A test should install a table with nothing but a recording vprint. It can then check that LoadSnapshot, SaveSnapshot, SpawnProgram and a write of "w320" each add one line to the record and return false, false, 2 and -1. For boxes it should cover a plain text, the full caption form, the two forms with an empty part, and MB_TEXT_TRACED, which must add no line while the answer equals that of the same box without the flag. A last case should install a vprint that calls ShowMessage each time and check that one PcPrintf returns after two calls of that vprint.

@@ -2,6 +2,7 @@
 #include "kernel/shell.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "kernel/message.h"
 #include "kernel/task.h"
@@ -20,6 +21,29 @@
 int Default_vprint(const char* fmt, va_list ap)
 {
     return std::vfprintf(stderr, fmt, ap);
+}
+
+// The trace line of a default service that has to say what is missing. It goes through the
+// installed vprint, not straight to Default_vprint, so a shell that supplies only that service
+// finds the line in its own trace. With the full default table it ends up on stderr.
+void Report_default(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void Report_default(const char* fmt, ...)
+{
+    // An installed vprint may itself call a service that has only its default, for example a box
+    // when its log file cannot be written. The report of that default would call the same vprint
+    // again, and so on without end; a report made while another is under way therefore goes to
+    // stderr. A plain flag is enough, because everything runs on the one loop thread.
+    static bool reporting = false;
+    va_list ap;
+    va_start(ap, fmt);
+    if (reporting) {
+        Default_vprint(fmt, ap);
+    } else {
+        reporting = true;
+        Shell().vprint(fmt, ap);
+        reporting = false;
+    }
+    va_end(ap);
 }
 
 // Unlike the empty defaults around it, this one does real work: code that calls PumpMessages still
@@ -70,10 +94,35 @@
 bool Default_use_session() { return false; }
 int Default_display_language_setting() { return 0; }
 
+// Traces the text of a box. In a text of the form "@caption\nbody" the marker is meant for a shell
+// that draws the box with a title, not for the reader of a trace, so such a text is traced as
+// "caption: body".
+void Trace_box_text(const char* text)
+{
+    const char* line_end = text[0] == '@' ? std::strchr(text, '\n') : nullptr;
+    if (!line_end) {
+        // Either there is no marker, or no line end closes the caption; the text goes out as it is.
+        Report_default("%s\n", text);
+        return;
+    }
+    const char* caption = text + 1;
+    const char* body = line_end + 1;
+    const int caption_length = int(line_end - caption);
+    // When one of the two parts is empty, the other stands alone without the colon.
+    if (caption_length == 0)
+        Report_default("%s\n", body);
+    else if (body[0] == '\0')
+        Report_default("%.*s\n", caption_length, caption);
+    else
+        Report_default("%.*s: %s\n", caption_length, caption, body);
+}
+
 // Without a desktop a box is only a trace line; it takes Cancel, else its first button.
 int Default_show_message(void*, unsigned type, const char* text)
 {
-    std::fprintf(stderr, "%s\n", text);
+    // With MB_TEXT_TRACED the caller writes the same text to the trace itself, and a line from here
+    // would be a second copy. The flag lies above the button bits, so the answer is the same.
+    if (!(type & MB_TEXT_TRACED)) Trace_box_text(text);
     // The low four bits of type select the button set; icon and default-button flags lie above
     // them and must be masked off, or a box with an icon would match no case. A yes/no box is
     // answered No and an abort/retry/ignore box Abort, so with nobody at the screen a question is
@@ -94,12 +143,12 @@
 {
     // The precision limits the traced name to 40 characters, and a null name prints as empty,
     // because passing null to %s is undefined.
-    std::fprintf(stderr, "ERROR: no snapshot loader in this program: %.40s\n", name ? name : "");
+    Report_default("ERROR: no snapshot loader in this program: %.40s\n", name ? name : "");
     return false;
 }
 bool Default_save_snapshot(const char* name, char*, bool)
 {
-    std::fprintf(stderr, "ERROR: no snapshot writer in this program: %.40s\n", name ? name : "");
+    Report_default("ERROR: no snapshot writer in this program: %.40s\n", name ? name : "");
     return false;
 }
 // Each of the three buffers may be null. Those given are set to empty strings, so a caller that
@@ -116,7 +165,7 @@
 // Returns 2 without looking at the argument list; SpawnProgram passes this on as its result.
 int Default_spawn_program(char* const*)
 {
-    std::fprintf(stderr, "ERROR: this program starts no other programs\n");
+    Report_default("ERROR: this program starts no other programs\n");
     return 2;
 }
 
@@ -163,7 +212,8 @@
     s->value = value;
     // Prints the table's spelling of the key, which can differ in case from the one the caller
     // passed.
-    std::fprintf(stderr, "ERROR: no settings file in this program: %s not written\n", s->key);
+    // The value is already stored here, so an installed vprint that reads the setting finds it.
+    Report_default("ERROR: no settings file in this program: %s not written\n", s->key);
     return -1;
 }
 
@@ -188,9 +238,9 @@
 void Default_forward_staging_reply(task_msg* msg)
 {
     // The code is read from msg before the release on the next line; swapping the two would read a
-    // buffer already given back. The trace itself goes through the installed vprint, so a shell
-    // that replaces only that service still sees it.
-    PcPrintf("Staging reply %d: no staging window in this program\n", Msg_code(msg));
+    // buffer already given back. Like the other defaults that trace, this one leaves the way to
+    // the installed vprint to Report_default.
+    Report_default("Staging reply %d: no staging window in this program\n", Msg_code(msg));
     Release_buffer(msg, dbintid);
 }
 void Default_send_next_load_file() {}
